The watch client tests never renew a token a second time. A client that sent its original refresh token again, after the service had issued a new one, would therefore pass, although a service that rotates refresh tokens would sign the user out.

Please cover renewals that follow one another: with a new refresh token in each reply, and with replies that leave the refresh token out, where the one already held must stay in use. Also check that a request following a renewal uses the renewed token, with no further renewal or change report while that token is still valid.

The test for an expired token sends one request and then checks what came of it: the change report holds access-new and refresh-new, and headers_ holds the single value "Bearer access-new". That proves one renewal works, but not that the client stores the result and builds on it. The change callback could receive the new token while the client's own state keeps the old refresh token, and these checks would still pass.

Refresh tokens make this matter. A service may issue a new refresh token with each renewal and refuse the previous one, so a client that holds on to the first fails at its second renewal. The opposite case matters as well. The declaration of Refresh promises that a reply without a refresh token keeps the one given, and a client that stored the empty value instead would have nothing to renew with next time. Both mistakes need a second renewal before they show.

To get two renewals without waiting, I need tokens that are already due when they arrive. The expiry margin is 10 seconds, so a reply with an expires_in of 5 produces a token that serves the request that fetched it and counts as expired at the next one. The endpoint's default answer cannot do this: it lasts 3600 seconds and always has the same name. Sleeping until a token runs out would be slow and would depend on timing, so a short lifetime in the reply is the better choice.

The replies also have to be distinguishable, otherwise a header could not show which renewal it came from. I add a fixture helper, IssueShortLived, that makes ep_ answer with access-1, then access-2, and with matching refresh tokens when withRefresh is true. The counter cannot live inside the lambda as mutable state, because TokenEndpoint copies its reply function for each request and every copy would start from the same value. It becomes the fixture member issued_. The handler runs on a server thread, so it takes mu_ just as the other recorders do, and the comment on mu_ has to name the third member. That comment also says the tests read both vectors without the lock; this still holds for headers_ and changes_, and no test reads issued_ directly.

Take a client that starts with refresh-old and an expiry one hour in the past. With the default answer, one request sends refresh-old and goes out as "Bearer access-new", and that is where the expired-token test ends. With IssueShortLived(true), the first request sends refresh-old and goes out as "Bearer access-1"; the second must send refresh-1 and go out as "Bearer access-2". A client stuck on its first refresh token would send refresh-old twice, and the check on the second recorded form would fail. The change reports must be access-1 and then access-2, since each renewal yields a different token.

With IssueShortLived(false), the bodies contain no refresh_token member at all, which is the case the declaration of Refresh describes. Both token requests must then carry refresh-old, and both reported tokens must hold it too. The second point is worth its own check, because whoever receives the report probably saves the token, and a report with an empty refresh token would lose the session at the next start even if the running client carried on.

The expired-token test gains the complementary case. Its renewed token has an hour left, so a second request must leave ep_.Calls() at 1 and changes_.size() at 1, while headers_ becomes two entries of "Bearer access-new". I put this after the present checks, so they still describe the state after one request. Together with the short-lived tokens, it pins both directions: a valid token is reused, and a token that is due is renewed.

I use ASSERT_EQ on the counts before indexing Requests() or changes_, so a missing renewal gives a readable failure instead of an access past the end. The client itself needs no change, because its documented behaviour already promises all of this. The one assumption I make is that it uses a freshly renewed token for the current request even when that token is inside the margin. That is probably so, since renewing again at once would gain nothing.

@@ -41,6 +41,17 @@
     c.caBundle = testsupport::CaFile();
     return c;
   }
+  // Makes ep_ issue access-1, then access-2 and so on, with refresh tokens numbered alike or with
+  // none. Five seconds lie within the expiry margin, so each token is due again after one request.
+  void IssueShortLived(bool withRefresh) {
+    ep_.SetReply([this, withRefresh](auto&, auto& res) {
+      std::lock_guard lk(mu_);
+      const std::string n = std::to_string(++issued_);
+      std::string body = R"({"token_type":"bearer","expires_in":5,"access_token":"access-)" + n + "\"";
+      if (withRefresh) body += R"(,"refresh_token":"refresh-)" + n + "\"";
+      TokenEndpoint::Json(res, 200, body + "}");
+    });
+  }
   errors::Result<http::Response> Get(const http::Client& c) {
     http::Request req;
     req.url = api_.Url() + "/api";
@@ -49,11 +60,12 @@
 
   TokenEndpoint ep_;
   testsupport::HttpServer api_;
-  // Guards headers_ and changes_ while server threads and callbacks write them. The tests read
-  // both without the lock, which works because their requests have returned by then.
+  // Guards headers_, changes_ and issued_ while server threads and callbacks write them. The tests
+  // read the first two without the lock, which works because their requests have returned by then.
   std::mutex mu_;
   std::vector<std::string> headers_;
   std::vector<oauth::Token> changes_;
+  int issued_ = 0;  // tokens handed out by IssueShortLived
 };
 
 TEST_F(WatchTest, ValidTokenIsReportedOnceOnFirstUse) {
@@ -82,6 +94,11 @@
   EXPECT_EQ(changes_[0].AccessToken, "access-new");
   EXPECT_EQ(changes_[0].RefreshToken, "refresh-new");
   EXPECT_EQ(headers_, std::vector<std::string>{"Bearer access-new"});
+  // The renewed token has an hour left, so the next request uses it as it is.
+  ASSERT_TRUE(Get(c));
+  EXPECT_EQ(ep_.Calls(), 1u);
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(headers_, (std::vector<std::string>{"Bearer access-new", "Bearer access-new"}));
 }
 
 TEST_F(WatchTest, RenewalFailuresReachTheCaller) {
@@ -105,6 +122,32 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(WatchTest, NextRenewalUsesTheNewestRefreshToken) {
+  IssueShortLived(true);
+  auto c = Watch({"access-old", "Bearer", "refresh-old", system_clock::now() - hours(1)});
+  ASSERT_TRUE(Get(c));
+  ASSERT_TRUE(Get(c));
+  ASSERT_EQ(ep_.Calls(), 2u);
+  EXPECT_EQ(FormValue(ep_.Requests()[0], "refresh_token"), "refresh-old");
+  EXPECT_EQ(FormValue(ep_.Requests()[1], "refresh_token"), "refresh-1");
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[0].AccessToken, "access-1");
+  EXPECT_EQ(changes_[1].AccessToken, "access-2");
+  EXPECT_EQ(headers_, (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+}
+
+TEST_F(WatchTest, RefreshTokenIsKeptWhenTheReplyHasNone) {
+  IssueShortLived(false);
+  auto c = Watch({"access-old", "Bearer", "refresh-old", system_clock::now() - hours(1)});
+  ASSERT_TRUE(Get(c));
+  ASSERT_TRUE(Get(c));
+  ASSERT_EQ(ep_.Calls(), 2u);
+  for (const auto& seen : ep_.Requests()) EXPECT_EQ(FormValue(seen, "refresh_token"), "refresh-old");
+  // The reports must carry it too, not the gap in the reply.
+  ASSERT_EQ(changes_.size(), 2u);
+  for (const auto& tok : changes_) EXPECT_EQ(tok.RefreshToken, "refresh-old");
+}
+
 TEST_F(WatchTest, ConcurrentRequestsRenewOnce) {
   auto c = Watch({"access-old", "Bearer", "refresh-old", system_clock::now() - hours(1)});
   {
